The toolbox tests leave gaps next to the values they check. Viewing is the only plain right checked alone in the rights table, and no case repeats the same rights. The key-in table never asks for an explicit setting that is already in force. The typed key-in is never given 0. Docking on the right is untested, and the small screen area is tried only once. Please cover these cases, along with docking at every side while reordering is off. A failure in the size test should also state the area case and the measured size. Keep all existing checks.

The toolbox tests are table driven, and each table stops just short of some neighbouring values. I want to fill those gaps without changing what the tests already demand. The product code stays as it is, so each new expectation has to follow from a rule that the existing checks already establish.

The rights table has rows for no rights, two combinations, viewing a standard and the user manager. Conform alone and Report alone are missing there, although other tests rely on them: the key-in test expects 209 for Conform, and the typed key-in expects 213 for Report. A wrong mapping would therefore show up in tests about something else. Adding both rows puts the failure where a maintainer looks first.

The same table never runs one set of rights twice in a row, so each step replaces a toolbox with a different one. I add Conform a second time, where the key-in has to end with 209 open and 209 in `gSettings.toolboxDialogId`. After Report I go back to no rights and expect 200 again, so a toolbox that only ever moves away from 200 is caught as well. The comment saying that each later call replaces one toolbox with another stops being true, so it has to change too.

I place the new rows before the user manager row. That row stays last, so whatever follows the loop starts from the same state as today. Appending them would work in all likelihood, but it would change the starting point of a check that has nothing to do with this work.

The key-in table pairs a text with the setting before and after. With an explicit number it only covers changes: "0" from 1 gives 0, and "1" from 0 gives 1. The rows that keep the setting use "-1", which leaves the setting alone by definition. An implementation that returned early when the requested value equals the current one would pass all seven rows.

The existing set-up makes that early return worth testing. Before each case the test opens the toolbox for no rights, then writes the setting directly and changes the rights to Conform. For "0" from 0, toolbox 200 is therefore still open while the setting already says off. The present table does not contain this input. The new row expects the setting to stay 0 and no toolbox to remain open, and an early return would leave the area unarranged and fail.

"1" from 1 is the matching case on the other side. The setting stays 1, but 209 has to replace 200 because the rights have changed. I also add "abc" from 0, since the test already treats that text like "0". The check that the area is arranged again then applies to these rows as well, which fits the rule stated for both showing and closing.

The typed key-in test sends the argument 1 and then no argument, so it sees one opening and one closing. It never types 0 and never toggles back on. I turn it into a short sequence with the resulting settings 1, 0, 1, 1, 0, 0: an explicit 1, two toggles, a repeated 1 and two explicit zeros. The first two steps are the ones there today. The sequence ends with the toolbox closed, as it does now, so the application is unloaded in the same state.

The key-in test and the typed test both need to know that the setting has a value and that the right toolbox is open, or none. I put that in `expectSwitched`, which uses `expectToolbox` for the open case. `expectToolbox` also compares `gSettings.toolboxDialogId`, which so far only the rights test does, so the two key-in tests become slightly stricter. I do not check that field after a key-in closes the toolbox, because no existing check says what it holds then.

Writing the vector comparison out again in each test would avoid the helpers, but the two ids would then be repeated in several tables. I name only 209 and 213, since those are the ones several tests share. The cost of a helper is that a failure points at the helper's line, so each loop that uses one needs a `SCOPED_TRACE`.

The size test runs a 10 by 10 area and then a 1920 by 1080 one. That shows the small size does not stick, but not that the toolbox shrinks again afterwards. I add the tiny area a second time and then a null area, which the host defines as its default, the whole screen. The first must give 300 by 60 and the second must not. To allow null, the case holds a pointer to the area instead of the area itself.

The size check itself also says too little when it fails. It compares `c.resized` with one combined condition, so a toolbox 300 wide and 80 high is reported only as false where true was expected. With separate checks the same toolbox passes on width and fails with 60 against 80 on height. For the large areas I keep the existing meaning, that the pair must not be 300 by 60, and print both numbers on failure. I do not demand an exact large size, because nothing here fixes one.

The docking table covers positions 3 and 4 with reordering on, position 1 with it on, and position 3 with it off. The host numbers the sides 1 left, 2 right, 3 top and 4 bottom, so the right side is missing. The test's own rule is that only top and bottom reorder the windows, so position 2 with reordering on must queue nothing. With reordering off I add positions 4, 1 and 2, and all four sides must then stay silent.

What these cases pin down is mostly behaviour at rest: asking for the current state again, returning to an earlier area, and docking where nothing should happen. I leave out key-in texts such as other numbers or negative values below -1, because no present check tells what they should do. Whether closing by key-in also resets the stored toolbox id still has to be checked in the product code before a test can claim it.

@@ -264,6 +264,30 @@
                 open.push_back(id);
         return open;
     }
+    // The toolboxes of the Conform right alone and of the Report right alone, which more than one
+    // test expects.
+    static constexpr Int32 kConformToolbox = 209;
+    static constexpr Int32 kReportToolbox = 213;
+    // This toolbox is open, no other known one is, and the settings hold its id.
+    static void expectToolbox(Int32 id)
+    {
+        EXPECT_EQ(std::vector<Int32>{id}, openToolboxes());
+        EXPECT_EQ(id, gSettings.toolboxDialogId);
+    }
+    // What a key-in has to leave behind: the setting with this value, and the toolbox open when
+    // the setting is on or none open when it is off.
+    static void expectSwitched(Int32 setting, Int32 id)
+    {
+        EXPECT_EQ(setting, gSettings.dialog.tools.iQuillmarshToolbox);
+        if (setting)
+        {
+            expectToolbox(id);
+        }
+        else
+        {
+            EXPECT_TRUE(openToolboxes().empty());
+        }
+    }
 };
 
 // ---- the login dialog ----
@@ -692,6 +716,12 @@
          233},
         {"C R D without M", USERS_RIGHT_Conform | USERS_RIGHT_Report | USERS_RIGHT_Drafting, 212},
         {"S only (viewing)", USERS_RIGHT_ViewStandard, 201},
+        // The same rights twice in a row have to end with the same toolbox, and a user who has
+        // lost the rights gets 200 again.
+        {"C only", USERS_RIGHT_Conform, kConformToolbox},
+        {"C only, repeated", USERS_RIGHT_Conform, kConformToolbox},
+        {"R only", USERS_RIGHT_Report, kReportToolbox},
+        {"none again", 0, 200},
         {"user manager alone", USERS_RIGHT_UserManager, 242},
     };
     // Logged out, the key-in would offer the login first instead of opening a toolbox.
@@ -700,11 +730,10 @@
     {
         SCOPED_TRACE(c.what);
         gSettings.currentUser.iRights = c.rights;
-        // The toolbox of the previous case is still open at this point, so each call after the
-        // first also has to replace one toolbox with another.
+        // The toolbox of the previous case is still open at this point, so a call with other
+        // rights also has to replace one toolbox with another.
         cmd_quillmarsh_dialog_toolbox(L"1");
-        EXPECT_EQ(std::vector<Int32>{c.toolbox}, openToolboxes());
-        EXPECT_EQ(c.toolbox, gSettings.toolboxDialogId);
+        expectToolbox(c.toolbox);
         // The name is the product name set in SetUp, the same for each toolbox id.
         EXPECT_EQ(L"Quillmarsh", hostTesting::cacheName(mdlDialog_find(c.toolbox, nullptr)));
     }
@@ -725,6 +754,9 @@
         Int32          after;
     } cases[] = {
         {L"abc", 1, 0}, {L"0", 1, 0}, {L"1", 0, 1}, {L"-1", 1, 1}, {L"-1", 0, 0}, {L"", 0, 1}, {L"", 1, 0},
+        // The setting already has the value asked for, yet the toolbox left open is the wrong one:
+        // it has to be closed, or replaced, all the same.
+        {L"abc", 0, 0}, {L"0", 0, 0}, {L"1", 1, 1},
     };
     gSettings.login.bDisciplineLoggedIn = true;
     for (const Case& c : cases)
@@ -740,10 +772,9 @@
         gSettings.currentUser.iRights = USERS_RIGHT_Conform;
         hostTesting::clearEvents();
         cmd_quillmarsh_dialog_toolbox(c.text);
-        EXPECT_EQ(c.after, gSettings.dialog.tools.iQuillmarshToolbox);
-        // 209 belongs to the Conform right alone. Toolbox 200, opened for no rights, has to be
-        // gone in each case, including those that end with the setting off.
-        EXPECT_EQ(c.after ? std::vector<Int32>{209} : std::vector<Int32>{}, openToolboxes());
+        // Toolbox 200, opened for no rights, has to be gone in each case, including those that end
+        // with the setting off.
+        expectSwitched(c.after, kConformToolbox);
         bool organised = false;
         for (const HostEvent& e : hostTesting::events())
             organised = organised || e.kind == HostEvent::AreaOrganized;
@@ -778,13 +809,30 @@
     ASSERT_EQ(SUCCESS, mainUtility_publishCommands());
     gSettings.login.bDisciplineLoggedIn = true;
     gSettings.currentUser.iRights = USERS_RIGHT_Report;
-    hostTesting::typeKeyin(L"QUILLMARSH DIALOG TOOLBOX 1");
-    EXPECT_EQ(std::vector<Int32>{213}, openToolboxes());
-    // Without an argument the key-in toggles, so the setting goes from 1 to 0 and the toolbox
-    // closes.
-    hostTesting::typeKeyin(L"QUILLMARSH DIALOG TOOLBOX");
-    EXPECT_TRUE(openToolboxes().empty());
-    EXPECT_EQ(0, gSettings.dialog.tools.iQuillmarshToolbox);
+    // The steps build on each other: each one starts from the setting and the toolbox that the
+    // step before it left. The last one leaves the toolbox closed for the unloading below.
+    const std::wstring keyin = L"QUILLMARSH DIALOG TOOLBOX";
+    struct Step
+    {
+        const wchar_t* argument;
+        Int32          setting;   // after the key-in
+    } steps[] = {
+        {L" 1", 1},
+        // Without an argument the key-in toggles: off, and on again.
+        {L"", 0},
+        {L"", 1},
+        // An explicit value holds when it is typed a second time.
+        {L" 1", 1},
+        {L" 0", 0},
+        {L" 0", 0},
+    };
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + narrow(keyin + step.argument));
+        hostTesting::typeKeyin(keyin + step.argument);
+        expectSwitched(step.setting, kReportToolbox);
+    }
     hostTesting::unloadApplication(keyins, 0);
     hostTesting::setCurrentApplication(app);
 }
@@ -794,40 +842,64 @@
 {
     gSettings.login.bDisciplineLoggedIn = true;
     gSettings.currentUser.iRights = USERS_RIGHT_Conform;
+    // Corners are inclusive: {0, 0} to {9, 9} is an area of 10 by 10, and {1919, 1079} ends one of
+    // 1920 by 1080.
+    const BSIRect tiny = {{0, 0}, {9, 9}};
+    const BSIRect large = {{0, 0}, {1919, 1079}};
+    // The tiny area comes back after the large one, so the size has to follow the area in both
+    // directions.
     struct Case
     {
-        // Corners are inclusive: {0, 0} to {9, 9} is an area of 10 by 10, and {1919, 1079} ends
-        // one of 1920 by 1080.
-        BSIRect area;
-        bool    resized;
-    } cases[] = {{{{0, 0}, {9, 9}}, true}, {{{0, 0}, {1919, 1079}}, false}};
+        const char*    what;
+        const BSIRect* area;   // null: the host's default, the whole screen
+        bool           resized;
+    } cases[] = {
+        {"tiny", &tiny, true},
+        {"large", &large, false},
+        {"tiny again", &tiny, true},
+        {"default", nullptr, false},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // The area must be set before the key-in, which sizes the toolbox. TearDown passes null to
         // remove it again.
-        hostTesting::setUIArea(0, &c.area);
+        hostTesting::setUIArea(0, c.area);
         cmd_quillmarsh_dialog_toolbox(L"1");
-        MSDialog* toolbox = mdlDialog_find(209, nullptr);
+        MSDialog* toolbox = mdlDialog_find(kConformToolbox, nullptr);
         ASSERT_NE(nullptr, toolbox);
         BSIRect extent{};
         mdlWindow_extentGet(&extent, toolbox);
         // Adding 1 gives the size from inclusive corners, so x from 0 to 299 is a width of 300.
-        // The large area has to give something other than 300 by 60.
-        EXPECT_EQ(c.resized, extent.corner.x - extent.origin.x + 1 == 300 && extent.corner.y - extent.origin.y + 1 == 60);
+        const int width = extent.corner.x - extent.origin.x + 1;
+        const int height = extent.corner.y - extent.origin.y + 1;
+        if (c.resized)
+        {
+            EXPECT_EQ(300, width);
+            EXPECT_EQ(60, height);
+        }
+        else
+        {
+            // An area with room has to give something other than 300 by 60.
+            EXPECT_FALSE(width == 300 && height == 60) << width << " by " << height;
+        }
     }
 }
 
 // Docked at the top or bottom, the toolbox reorders the product's windows when asked to.
 TEST_F(LoginDialog, DockingTheToolboxAtTheTopOrBottomReordersTheWindows)
 {
-    // Positions 3 and 4 queue the reordering and position 1 does not; the last case repeats
-    // position 3 with the setting off.
+    // Positions 3 and 4, top and bottom, queue the reordering; 1 and 2, left and right, do not.
+    // With the setting off no position does.
     struct Case
     {
         int  position;
         bool reorder;
         bool queued;
-    } cases[] = {{3, true, true}, {4, true, true}, {1, true, false}, {3, false, false}};
+    } cases[] = {
+        {3, true, true},   {4, true, true},   {1, true, false},  {2, true, false},
+        {3, false, false}, {4, false, false}, {1, false, false}, {2, false, false},
+    };
     gSettings.login.bDisciplineLoggedIn = true;
     for (const Case& c : cases)
     {
